The contract and service pages of the conversation screen do not always fill their place in the pager. Each pager page is one main screen wide, yet both tables take the view's own width, so a view of another width leaves a gap beside them or lets them run into the neighbouring page. A very short view gives them negative heights, which are read as reaching above the page. The empty-contracts panel is right only if the service table already exists. Both tables and the panel should match their page, with heights never below zero. Frames stay as today when the view is as wide as the screen and tall enough.

The pager that holds these pages is laid out in main-screen widths. The base controller describes `backView` as three main-screen widths wide and gives each page's x origin in the same unit. A table on page 0 or page 2 should therefore start at a multiple of the screen width and be exactly one screen width wide. That is the rule I hold the three frames in this file against.

`initServiceList` follows only half of that rule. It places the table at `2 * w`, where `w` comes from `ui::Screen::mainScreen()`, but it takes the width from `view()->bounds().size`. `initContractList` starts at 0 and also uses the view's width. `initNoContractListView` does use `w` for the panel and its picture. So the panel and the contract table, which belong to the same page, can come out with different widths.

The two widths agree while the view is as wide as the main screen, which is probably the usual case, and that hides the mistake. Take a screen 375 pt wide and a view of 320 by 568. Today the contract table is (0, 0, 320, 460) and the service table is (750, 0, 320, 504), so both leave 55 pt of their page uncovered, while the panel is 375 pt wide. With the new lines the tables become (0, 0, 375, 460) and (750, 0, 375, 504), and the panel has the contract page's full size, (0, 0, 375, 504).

A view wider than the screen is worse than a narrower one. With a view of 414 pt on the same screen, the contract table reaches x 414 and covers the first 39 pt of the chat page. The service table reaches x 1164, although the pager's third page ends at 1125. Taking the width from the screen fixes both directions, because the view's width no longer enters the calculation.

The heights have a weakness of their own, because nothing stops the subtraction at zero. With a view 100 pt high, the contract table's height is 100 - 64 - 44 = -8. `ui::Rect` reads a negative height as a rectangle spanning the other way, so this is an 8 pt strip above the page's top edge and not an empty table. The service table goes the same way once the view is shorter than 64 pt. Limiting the height to zero gives an empty frame at the correct origin.

The panel has a third problem, which is its dependence on build order. It reads its height from `serviceList_` and falls back to 0 when that table does not exist. The picture is then given a height of 0 - 44 = -44, which is again a rectangle above the panel. `viewDidLoad` builds the service table first, so the normal path avoids this, but the panel covers the contract page and has no reason to depend on the service table. I compute its frame from the view, as the tables do. For the same view size this gives the height the service table has, so the normal path keeps its result.

I put the page arithmetic into one small function, `sidePageFrame`, which takes a page number and the view's size. The other obvious option is to replace `size.width` with `w` in two places and wrap each height in `std::max`. That would work, but the same rule would then be written out three times, and it went wrong because each initialiser wrote its own version. The room for the request bar is a separate concern, so `aboveRequestBar` takes it off a frame and applies the same limit. The contract table and the panel's picture both use it, which keeps the table and the picture ending at the same height.

The picture's frame is in the panel's coordinates, not the pager's. I therefore pass the panel's `bounds()` to `aboveRequestBar` and not the page frame. The two are equal for page 0, because that page starts at x 0, but using the bounds states the right coordinate space and does not rely on that coincidence. The page numbers get names as well, so the bare `2` no longer has to be matched with the pager's description by the reader.

I considered autoresizing masks on the tables so that they follow later changes of the view's size. That only helps if the pager itself is resized, and I would have to check who changes its frame first. It would also alter what happens after loading, whereas the fault here is in the frames as they are first computed. I leave it out. I also leave `initContractView` alone, because the request bar is made by `ContractView` and any question about its own frame belongs there.

No signature changes, and the initialisers still assign the same members and add the tables to `backView()` as before. The subtraction still uses `kHeaderAreaHeight` and `ContractView::kBarHeight`, so for a view as wide as the screen and at least 108 pt high the resulting numbers are the ones computed today. The only new dependency is `<algorithm>` for `std::max`. One visible difference is that building the panel now asks for `view()` itself, as building either table already does.

A test should first pin the ordinary case: with the view the size of the screen, the three frames and the picture's frame equal today's values. It should then use a view narrower and one wider than the screen, and expect both tables to be one screen width wide at x 0 and at twice the screen width. A view 100 pt high should give a contract table and a picture of zero height, while the service table and the panel are 36 pt high. For the last case, clearing the service table is not possible through the public accessors, so comparing the panel's height with the view's height less 64 is the practical check.

@@ -1,7 +1,12 @@
 // The conversation screen's contract page (0) and service page (2): their
 // tables, the contract request bar, the empty-contracts panel, and both
 // tables' rows.
+//
+// Both pages are laid out by the pager's pages, each one main screen wide and
+// below the header area; the controller's view gives the height only.
 #include "chat-screens/conversation/ParleMessageViewController.h"
+
+#include <algorithm>
 
 #include "consultation-pages/contracts/ContractCell.h"
 #include "consultation-pages/contracts/ContractListModel.h"
@@ -15,6 +20,10 @@
 namespace dravo {
 namespace {
 
+// The pager's pages filled here; the chat table stands on the one between.
+constexpr long kContractPage = 0;
+constexpr long kServicePage = 2;
+
 // Both tables ask for this identifier, while their cells are made under their
 // own: a card is made for every row and never reused, so a card filled for one
 // record never shows another's buttons.
@@ -24,6 +33,23 @@
 constexpr const char* kNoContractImage = "null_contract";
 // The service banner's margin above it in its row.
 constexpr double kServiceRowTopMargin = 10;
+
+// The frame of a whole page in the pager. A page is one main screen wide
+// whatever the view's own width, so only the height comes from the view. A
+// view shorter than the header area gives an empty page: a negative height
+// would be read as a rectangle reaching up from the page's top edge.
+ui::Rect sidePageFrame(long page, const ui::Size& viewSize) {
+    const double w = ui::Screen::mainScreen().bounds().width();
+    const double height = std::max(viewSize.height - ParleRefreshTableViewController::kHeaderAreaHeight, 0.0);
+    return ui::Rect(static_cast<double>(page) * w, 0, w, height);
+}
+
+// The part of a frame above the contract request bar, which takes the last
+// 44 pt; empty when the frame has no more room than the bar needs.
+ui::Rect aboveRequestBar(const ui::Rect& frame) {
+    const double height = std::max(frame.height() - ContractView::kBarHeight, 0.0);
+    return ui::Rect(frame.origin, ui::Size{frame.width(), height});
+}
 
 std::shared_ptr<ui::TableView> makePageTable(const ui::Rect& frame,
                                              const std::shared_ptr<ParleMessageViewController>& screen) {
@@ -38,18 +64,16 @@
 }  // namespace
 
 void ParleMessageViewController::initServiceList() {
-    const double w = ui::Screen::mainScreen().bounds().width();
-    const ui::Size size = view()->bounds().size;
-    serviceList_ = makePageTable(ui::Rect(2 * w, 0, size.width, size.height - kHeaderAreaHeight),
+    serviceList_ = makePageTable(sidePageFrame(kServicePage, view()->bounds().size),
                                  sharedSelf<ParleMessageViewController>());
     backView()->addSubview(serviceList_);
 }
 
 void ParleMessageViewController::initContractList() {
-    const ui::Size size = view()->bounds().size;
+    const ui::Rect page = sidePageFrame(kContractPage, view()->bounds().size);
     // The request bar takes the page's last 44 pt.
     contractList_ = makePageTable(
-        ui::Rect(0, 0, size.width, size.height - kHeaderAreaHeight - ContractView::kBarHeight),
+        aboveRequestBar(page),
         sharedSelf<ParleMessageViewController>());
     backView()->addSubview(contractList_);
 }
@@ -60,11 +84,10 @@
 }
 
 void ParleMessageViewController::initNoContractListView() {
-    const double w = ui::Screen::mainScreen().bounds().width();
-    const double height = serviceList_ ? serviceList_->frame().height() : 0;
-    noContractListView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, height));
+    // The panel covers the whole contract page, the request bar's room included.
+    noContractListView_ = std::make_shared<ui::View>(sidePageFrame(kContractPage, view()->bounds().size));
     // The picture leaves the panel's last 44 pt, under the request bar, empty.
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 0, w, height - ContractView::kBarHeight));
+    auto picture = std::make_shared<ui::ImageView>(aboveRequestBar(noContractListView_->bounds()));
     picture->setImage(ui::Image::imageNamed(kNoContractImage));
     noContractListView_->addSubview(picture);
 }
